The program's keyboard tests mostly follow a key through a single change of state. Nothing checks that a letter typed in the update field acts on the view once the focus returns there, that F4 can clear a stored "Ignore chunk id:", that O in the console works again after its edit was used, or that Ctrl+F follows the document when it goes back to a record file. Cover these return paths, include F and O among the letters typed into the update field, and check that Ctrl+F leaves the camera alone. The existing checks must stay as strict.

These tests send real key events, and what a key does depends on state: which window has the focus, what the test settings hold, and whether a record file plays. The present checks mostly go through one change of that state and stop there. A key that works on the first change but gets stuck afterwards would pass, and that is the gap I want to close.

The update field shows it clearly. The test types "tvc5", expects the value "tvc5" and an unmoved eye, then presses Ctrl+A and expects 4 selected characters. F and O are missing from the typed text, although both are commands of the view: F is Front View and O switches the projection. The test also ends with the edit still focused, so nothing shows that the view gets its letters back.

I type "tvcfo5" instead, which makes the expected selection 6 characters long. The eye check already covers a stray F, but a stray O probably changes only the projection. I therefore read `orthoProjection` before typing and compare it afterwards. Without that comparison, the extra O would only be tested as text in the edit.

After Ctrl+A, I type a single f over the selection. The edit must then hold "f", and the eye and the projection must be unchanged. This is ordinary text control behaviour, and it shows that the selection belongs to the edit in a usable way. Then the canvas takes the focus and the same f must give the front view. The whole sequence stays inside the block of the `noDialog` hook, so an unexpected dialog fails the test there too.

I make no claim about the edit's text once the focus has left it. The update bar reads its text into a number, and text that is not a number falls back to another value. Whether the edit is rewritten when it loses the focus still has to be checked, and it is a different question from where the keys go.

The front view is now needed in two tests, and the top view twice in one of them. I put both groups of comparisons into the fixture as `ExpectTopView` and `ExpectFrontView`, with the same 1e-3f tolerances and the same strict inequalities as now. The alternative is to copy three comparisons at each place, and such copies easily drift apart.

Both helpers take the centre as a parameter and do not read `sceneCenter` themselves. The present letter test reads the centre once, after T, and compares the front view with that same point. If a helper read the current centre, a command that shifted the eye and the centre together would pass unnoticed. Passing the point in keeps the present check as strict as it is.

In the letter test I press T once more after F. The first T starts from whatever camera the opened document has, while the second starts from a known front view, where the eye is level with the centre in z. The top view needs the eye above the centre, so a T that does nothing the second time fails. I do not press the same letter twice in a row, because nothing in these lines settles what that should mean.

For F4, the loop has two passes. Both tick the box; Cancel leaves `ignoreChunkId` at 0 and OK makes it 1. Suppose OK always stored 1 and ignored the check box. The present passes would see 0 and then 1, and both would succeed. The stored value is also 0 at the only Cancel, so a Cancel that cleared the record would go unnoticed as well.

A small table with the tick, the button and the stored value solves both. Its four entries expect 0, 1, 1 and 0. The third clears the box and cancels, so the 1 must survive. The fourth clears the box and presses OK, so the value must return to 0; the faulty OK above would give 1 there and fail. The order matters because each entry starts from the record that the previous one left, and a trace names the tick and the button of the failing entry.

The console test goes from a focused button to the edit and ends there, with the projection switched once and "o" in the edit. I put the focus back on the Execute button and press O again. The projection must return to its first value, and the edit must still hold exactly "o". A console that kept treating keys as text after its edit was used would fail on one of these two checks.

The Ctrl+F table has one entry for a record file and one for a job, in that order. It shows the change from Play to Fast but not the change back. If the key stayed with Fast after the first job, both entries would still pass. I run the two modes alternately, twice each, so the third press must clear `running` again. The table still ends with a job, because the Ctrl+P check after the loop relies on being outside the record player.

Ctrl+F also shares its letter with Front View, and the frame's key lookup is documented to match a command with exactly its modifiers. I press T first so that the eye is above the centre, then compare the eye after each Ctrl+F. Starting from the top view matters: if the camera were already in the front view, a lost Ctrl would move nothing and the check would mean little. The trace gets the number of the press, since two entries now share each mode.

I considered testing more shortcuts from the console, or letters with Shift in the view, but their effects do not follow from what these tests establish. Everything I expect here is either a state the tests already reach, now reached a second time, or the plain inverse of one, such as clearing a check box that can be ticked. The price is some extra settling time per press, which is acceptable for tests that drive a real window.

@@ -49,6 +49,20 @@
         PumpUntil([] { return false; }, std::chrono::milliseconds(200));
     }
     Point Eye() { return document().viewer.eyePosition; }
+    // Top view: the eye straight above centre.
+    void ExpectTopView(const Point& centre) {
+        const Point eye = Eye();
+        EXPECT_NEAR(eye.x, centre.x, 1e-3f);
+        EXPECT_NEAR(eye.y, centre.y, 1e-3f);
+        EXPECT_GT(eye.z, centre.z);
+    }
+    // Front view: the eye on -Y of centre.
+    void ExpectFrontView(const Point& centre) {
+        const Point eye = Eye();
+        EXPECT_NEAR(eye.x, centre.x, 1e-3f);
+        EXPECT_LT(eye.y, centre.y);
+        EXPECT_NEAR(eye.z, centre.z, 1e-3f);
+    }
 };
 
 TEST_F(ProgramKeyboard, LettersTypedIntoTheUpdateFieldStayThereAndTheCameraStays) {
@@ -58,19 +72,33 @@
     edit->Clear();
     Settle();
     const Point eye = Eye();
+    const bool ortho = view().orthoProjection;
     wxUIActionSimulator keys;
     // No dialog may open (Ctrl+A is also "Load record..."): an unexpected one fails the test.
     {
         wxTestingModalHook noDialog(__FILE__, __LINE__, __WXFUNCTION__);
-        keys.Text("tvc5");
-        Settle();
-        EXPECT_EQ(edit->GetValue(), "tvc5");
+        keys.Text("tvcfo5");
+        Settle();
+        EXPECT_EQ(edit->GetValue(), "tvcfo5");
         EXPECT_EQ(Eye(), eye) << "a letter reached the view's commands";
+        EXPECT_EQ(view().orthoProjection, ortho) << "the letter o reached the view's commands";
         keys.Char('A', wxMOD_CONTROL);
         Settle();
         long from = 0, to = 0;
         edit->GetSelection(&from, &to);
-        EXPECT_EQ(to - from, 4) << "Ctrl+A selects the edit's text";
+        EXPECT_EQ(to - from, 6) << "Ctrl+A selects the edit's text";
+        // A letter typed over the selection replaces it and is still no command.
+        keys.Char('f');
+        Settle();
+        EXPECT_EQ(edit->GetValue(), "f");
+        EXPECT_EQ(Eye(), eye) << "the letter typed over the selection reached the view's commands";
+        EXPECT_EQ(view().orthoProjection, ortho);
+        // The focus back in the view: the same letter is Front View.
+        CanvasOf(*frame).SetFocus();
+        Settle();
+        keys.Char('f');
+        Settle();
+        ExpectFrontView(document().viewer.sceneCenter);
         noDialog.CheckUnmetExpectations();
     }
 }
@@ -82,17 +110,16 @@
     wxUIActionSimulator keys;
     keys.Char('t');
     Settle();
-    // Top view: the eye straight above the scene's centre.
-    const Point eye = Eye(), centre = document().viewer.sceneCenter;
-    EXPECT_NEAR(eye.x, centre.x, 1e-3f);
-    EXPECT_NEAR(eye.y, centre.y, 1e-3f);
-    EXPECT_GT(eye.z, centre.z);
+    const Point centre = document().viewer.sceneCenter;
+    ExpectTopView(centre);
     keys.Char('f');
     Settle();
-    // Front view: the eye on -Y of the centre.
-    EXPECT_NEAR(Eye().x, centre.x, 1e-3f);
-    EXPECT_LT(Eye().y, centre.y);
-    EXPECT_NEAR(Eye().z, centre.z, 1e-3f);
+    ExpectFrontView(centre);
+    // And back: T acts from the front view too.
+    SCOPED_TRACE("top view again after the front view");
+    keys.Char('t');
+    Settle();
+    ExpectTopView(centre);
 }
 
 TEST_F(ProgramKeyboard, ShiftAReachesTheViewAsCapitalAAndTheFKeyNeverAsACharacter) {
@@ -156,6 +183,13 @@
     Settle();
     EXPECT_NE(view().orthoProjection, ortho);
     EXPECT_EQ(console->GetEdit().GetValue(), "o");
+    // The button focused again: the key switches back and the edit keeps its text.
+    console->FindWindow(CCalvexCommandDialog::kExecuteId)->SetFocus();
+    Settle();
+    keys.Char('o');
+    Settle();
+    EXPECT_EQ(view().orthoProjection, ortho);
+    EXPECT_EQ(console->GetEdit().GetValue(), "o");
     console->Hide();
 }
 
@@ -164,18 +198,32 @@
     CanvasOf(*frame).SetFocus();
     Settle();
     wxUIActionSimulator keys;
-    // F4: Cancel keeps the record; OK with "Ignore chunk id:" ticked stores it.
-    for (const int button : {wxID_CANCEL, wxID_OK}) {
+    // F4: Cancel keeps the record; OK stores "Ignore chunk id:" as it is, ticked or not. Each
+    // entry starts from the record the one before it left.
+    struct Edit {
+        bool ticked;
+        int button;
+        int stored;
+    };
+    const Edit edits[] = {
+        {true, wxID_CANCEL, 0},
+        {true, wxID_OK, 1},
+        {false, wxID_CANCEL, 1},
+        {false, wxID_OK, 0},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(::testing::Message() << (edit.ticked ? "ticked, " : "not ticked, ")
+                                          << (edit.button == wxID_OK ? "OK" : "Cancel"));
         wxTEST_DIALOG(
             {
                 keys.Char(WXK_F4);
                 Settle();
             },
             CalvexTest::ExpectModalDoing<CZpsTestDialog>([&](CZpsTestDialog& dialog) {
-                dynamic_cast<wxCheckBox*>(dialog.FindWindow(CZpsTestDialog::kIgnoreChunkIdId))->SetValue(true);
-                return button == wxID_OK ? CalvexTest::PressOk(dialog) : wxID_CANCEL;
+                dynamic_cast<wxCheckBox*>(dialog.FindWindow(CZpsTestDialog::kIgnoreChunkIdId))->SetValue(edit.ticked);
+                return edit.button == wxID_OK ? CalvexTest::PressOk(dialog) : wxID_CANCEL;
             }));
-        EXPECT_EQ(view().testSettings.ignoreChunkId, button == wxID_OK ? 1 : 0);
+        EXPECT_EQ(view().testSettings.ignoreChunkId, edit.stored);
     }
     // Ctrl+E: the compare dialog with its filter (not the save-simulation dialog); cancelled,
     // nothing is compared.
@@ -238,9 +286,16 @@
     const Case cases[] = {
         {true, false},  // Ctrl+F is Play while a record file plays
         {false, true},  // Ctrl+F is Fast otherwise: disabled while running
+        {true, false},  // a record file again: Play again
+        {false, true},  // a job again: Fast again
     };
+    // F without Ctrl is Front View: seen from the top, a lost Ctrl would move the camera.
+    keys.Char('t');
+    Settle();
+    const Point eye = Eye();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.playerMode ? "record player" : "job");
+        SCOPED_TRACE(::testing::Message() << "press " << (&c - cases + 1) << ", "
+                                          << (c.playerMode ? "record player" : "job"));
         document().playerMode = c.playerMode;
         document().playerRunning = c.playerMode;
         run.started = false;
@@ -252,6 +307,7 @@
         EXPECT_FALSE(run.fast);
         EXPECT_FALSE(run.started) << "a run was started";
         EXPECT_EQ(document().playerRunning, c.playerMode && c.runningAfter);
+        EXPECT_EQ(Eye(), eye) << "Ctrl+F ran Front View";
     }
     // Ctrl+P plays in the same state outside the record player: the key reaches the commands.
     run.running = true;
